The ByteChunk string tests never read back a string whose last byte is also the chunk's last byte, including the null string written at the end of the round trip. Cover that boundary, because saved state can end in a string and an off-by-one there would lose it.

The round-trip test stops reading at position 11, after the empty string. From its declaration, PutString stores a null text as the empty text, and the chunk in this test holds 15 bytes, so one more zero length sits at positions 11 to 14 and is never read. That leaves the exact-fit case open for strings. GetString promises to set the text when all n bytes are present, and the tightest form of that promise is a string that ends exactly at the chunk size.

An off-by-one in that comparison would be hard to notice. If GetString treated an end equal to the size as running past it, it would still return the right position and merely leave the text as it was. A check on the position alone would pass, so each new read has to compare the text as well, starting from a value that differs from the expected one. In the round trip the text is already empty after position 11, so I set it to "old" before reading the last string. The read should then return 15 and leave an empty text.

An empty string at the end says nothing about text bytes, so I also want a separate case with real content. For the bytes 3, 0, 0, 0, 'a', 'b', 'c', a read at 0 should return 7 and give "abc". A second read at 7 has no length to read, so it should return -1 and keep "abc". Shrinking the same chunk to 6 bytes puts the other side of the boundary next to it: the read still returns 7, because the position follows from the stored length, but the text stays "kept".

I prefer a small test of its own to more rows in the hostile-length table, since that table is about lengths that must fail, while this length is valid. Nothing in ByteChunk has to change, because these expectations follow from what its header already promises.

@@ -102,6 +102,11 @@
     pos = chunk.GetString(text, pos);
     EXPECT_EQ(pos, 11);
     EXPECT_EQ(text, "");
+    // The null string's zero length fills the last 4 bytes, so this read ends at the size of 15.
+    text = "old";
+    pos = chunk.GetString(text, pos);
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(text, "");
 }
 
 TEST(ByteChunk, StringRunningPastTheEndKeepsTheTextAndMakesTheNextReadFail) {
@@ -114,6 +119,21 @@
     EXPECT_EQ(text, "kept");
     uint8_t b = 0;
     EXPECT_EQ(chunk.Get(&b, pos), -1);
+}
+
+TEST(ByteChunk, StringEndingExactlyAtTheEndIsReadWhole) {
+    ByteChunk chunk = ChunkOf({3, 0, 0, 0, 'a', 'b', 'c'});
+    std::string text = "old";
+    const int pos = chunk.GetString(text, 0);
+    EXPECT_EQ(pos, 7);  // exactly the chunk size
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(chunk.GetString(text, pos), -1);  // no length left to read
+    EXPECT_EQ(text, "abc");
+    // With one text byte cut off, the position is the same but the text is left unchanged.
+    chunk.Resize(6);
+    text = "kept";
+    EXPECT_EQ(chunk.GetString(text, 0), 7);
+    EXPECT_EQ(text, "kept");
 }
 
 // A hostile length must neither move the position backwards nor overflow it.
